The local header bidding stand-in awards a successful test bid for a banner or interstitial whose width or height is zero or negative, which hides a caller's sizing mistake. Once the bidder is started, answer such requests with an error saying which dimension is wrong, even when fill is off.

The outcome of a request depends on two conditions: whether the bidder is started and whether `fill` is on. The width and height play no part in it. A started bidder with fill on therefore sets `answer.success = true` for any pair of integers, including sizes that no ad can have. A caller that computes its banner size wrongly sees a normal bid in a local run, although this is exactly where the mistake should show.

I want the bad size to come back through `BidAnswer::error`, because that is how the other two failures already reach the caller. Throwing, or returning a special id without an answer, would break the interface's promise that `onAnswer` runs once unless the request is destroyed. Clamping the size to 1 would only hide the mistake in another way. A small `SizeError` function in the anonymous namespace builds the text, so the chain of conditions stays short and the message can name the width, the height or both.

The order of the checks matters. The check for `initialized_` stays first, so an early request still gets "the bidder is not started" whatever its size. The size check comes before the one for `fill`, because "no bid" would suggest a lack of demand when the request itself is wrong. For example, a started bidder with fill on answers a 0x50 banner with success today; it will answer with "the ad width must be above zero". With fill off, 320x-1 gives "no bid" today and will give "the ad height must be above zero".

A test should pin down both examples, a 0x0 request that names both dimensions, and a bad size sent before the start. It should also show that 1x1 still succeeds with fill on, since that is the smallest accepted size. I set no upper limit, because nothing here defines one. It still has to be checked that no caller passes zero on purpose, for instance an interstitial size taken from a screen that has no dimensions in a headless run.

@@ -16,6 +16,16 @@
 
 namespace {
 HeaderBiddingSdk* g_bidder = nullptr;
+
+// What is wrong with a requested ad size; empty when both sides are above zero. There is no upper
+// limit, as the slot decides which sizes it takes.
+std::string SizeError(int width, int height) {
+    if (width > 0 && height > 0) return {};
+    const char* wrong = "width and height";
+    if (width > 0) wrong = "height";
+    else if (height > 0) wrong = "width";
+    return std::string("the ad ") + wrong + " must be above zero";
+}
 }
 
 HeaderBiddingSdk* HeaderBiddingSdk::Current() {
@@ -58,7 +68,11 @@
     BidAnswer answer;
     // The outcome is fixed when the request is made: one sent before the start still fails, even
     // if the start comes during the delay.
+    // A bad size is reported ahead of the fill setting: "no bid" would pass the caller's mistake
+    // off as a lack of demand.
+    const std::string sizeError = SizeError(width, height);
     if (!initialized_) answer.error = "the bidder is not started";
+    else if (!sizeError.empty()) answer.error = sizeError;
     else if (!settings_->fill) answer.error = "no bid";
     else {
         answer.success = true;
